Pad input is easier to lose than keyboard input. The pad only reports what is down at the moment of the read, so a button tap, or a short push of the D-pad or hat, that begins and ends between two reads never reaches the game. A pad button or direction pressed in a modal also leaks into the game.

Treat pad presses as keys are treated. A short press should show in exactly one read, with a direction still held winning over an opposite one already released. Presses made during a modal should stay hidden until released. Stick and trigger values should read as they do now.

The comment at the top of the file states the rule for keys and mouse buttons: a press is latched, so one that begins and ends between two reads still shows once. Keys pressed while a modal runs are marked and read as up until they are released. The pad has neither protection. Its buttons are one atomic mask that `SetButton` sets and clears, and `PlatJoyGetPos` loads that mask as it stands at that moment.

Take a tap of button 2 that falls between two reads. Today the press does a `fetch_or` with 4 and the release does a `fetch_and` with the complement of 4, so the mask is back at 0 before anyone looks at it. Both reads return 0 and the tap is gone. A main thread that is busy for a moment is enough to cause this, because both events then arrive in the same pump.

The D-pad and the hat lose presses in the same way, through a different path. `PublishAxes` folds the four direction flags into the x and y it stores, so the published axis only ever describes the latest state. With the stick at rest, a quick push to the left stores x as 0 and then as 32768 again, and a read after that returns 32768. A menu driven by the pad misses the step. Latching the buttons alone would leave this half of the problem in place, so I want both handled.

The modal leak comes from the same code. `SetButton` and `SetHat` never ask whether a modal is running. If the player confirms a dialog with button 0 and still holds it when the dialog closes, the next `PlatJoyGetPos` returns a mask of 1 and the game takes the confirmation as its own input.

I considered copying the keyboard's scheme literally, with a held mask, a latch mask and a third atomic mask of presses to hide. The trouble is that a reader on another thread would load the held mask and the hiding mask separately, and a press or release between the two loads could briefly show a hidden button. Instead, I keep what the pad really reports in a plain main-thread value, `down`, and publish in `held` just the bits the game may see. A press made in a modal never enters `held`, so there is nothing to mask at read time.

`down` is still needed beside `held`, because a hat event carries the whole hat position and not one transition. Suppose left is pushed during a modal and the hat moves to left and up after the modal ends. Comparing with `down` shows that up alone is new, so left stays hidden. Comparing with `held` would take left for a fresh press. The same comparison means that an event repeating a bit that is already down latches nothing.

Buttons and directions can share this logic, so `SetPadBits` takes a mask of the bits an event speaks for and the state of those bits. A button passes its own bit, a controller's D-pad button passes one direction, and the hat passes all four. I use SDL's hat bits as the direction numbering, since the hat value then needs no translation. The new `held` value goes out in a single store, so a hat that swings from left to right never publishes both sides at once.

The directions can no longer be folded in where the axes are published, because a latch has to be consumed by the read. So `PublishAxes` stores the bare stick and z values, and `PlatJoyGetPos` lays the directions over x and y. `ControllerButton` and the hat event no longer need to publish axes, since a direction change leaves the stick values alone. The z axis stays untouched by the D-pad.

Opposite directions need care. If left is tapped and right is then held before the next read, simply merging the latch with the held bits would make the two cancel, and x would fall back to the stick. Today that read gives 65535. `PushedAxis` therefore looks at the held directions of an axis first and consults the latched ones when neither is held, so the result is still 65535. If both sides are held, the stick's value is used, as today. If both were tapped and neither is held, they also cancel, because nothing in the latch tells which came last.

With the new lines, the tap of button 2 leaves `held` at 0 and `wentDown` at 4. The next read returns 4 and the one after it returns 0. The quick push to the left gives x as 0 in one read and 32768 in the following one. A press that is held across a read has its latch cleared by that read, so its release shows as up at the next read and the press does not linger.

Consuming the latch in the read means that with two independent readers, the first one to call gets the short press. Keyboard reads already clear their latches this way, and the game's media input code probably polls the pad from a single place, so I accept the same rule here. The id and attached checks come before the latches are taken, so a call that fails does not use up a press.

Opening a pad needs its own decision. `ReadPadState` replays pressed buttons through the same functions, which would latch them as if they had just gone down. A button held at open should read as down while it is held, but it is not a new press, so I clear both latches after the state has been read. Resetting both sets of bits at the start also keeps a tap left over from an earlier pad from showing up on the next one. If a modal runs while the pad is opened, what is held then stays hidden until it is released, which fits the rule for presses.

I leave the stick and the triggers out of the latching and the hiding. They report a position and not a press, so there is no went-down moment to remember, and their values keep reading as they do now. Neither the signature of `PlatJoyGetPos` nor the meaning of a button bit changes. What a caller notices is the extra read for a short press and the absence of presses that belonged to a modal.

A test should press and release a button between two reads and expect its bit once and then 0, and do the same with a D-pad button and with the hat on x and y. It should tap left and hold right without a read between, expecting 65535. For the modal case, it should press a button and a direction while one runs, end it, and expect both to read as up until they are released and pressed again. A last case should hold a button across the open and release it before the first read, expecting 0.

@@ -4,7 +4,9 @@
  * are also latched in went-down flags that each read clears, so a press that begins and ends
  * between two reads still shows once. Keys pressed while a modal runs are marked and read as up
  * until released. The pad is opened by PlatInputOpen; its events update main-thread raw values,
- * which PublishAxes folds into atomic 0..65535 axes beside a 32-bit button mask for PlatJoyGetPos.
+ * which PublishAxes stores as atomic 0..65535 axes. Its buttons and its D-pad or hat directions are
+ * latched like the keys, and those pressed while a modal runs are hidden until released;
+ * PlatJoyGetPos lays the directions over the stick's axes.
  */
 #include "platform/input.h"
 
@@ -48,8 +50,25 @@
 
 std::atomic<bool> gPadFound{false};     // a pad was opened at PlatInputOpen
 std::atomic<bool> gPadAttached{false};  // and it is still plugged in
-// Start centred with no buttons, the state PlatJoyGetPos reports for a pad at rest.
-std::atomic<uint32_t> gPadX{kAxisCentre}, gPadY{kAxisCentre}, gPadZ{kAxisCentre}, gPadButtons{0};
+// The stick and z axes without the D-pad. Start centred, the state PlatJoyGetPos reports for a pad
+// at rest.
+std::atomic<uint32_t> gPadX{kAxisCentre}, gPadY{kAxisCentre}, gPadZ{kAxisCentre};
+
+// A set of up to 32 things on the pad that are pressed and released, one bit each.
+struct PadBits {
+  // What the pad reports as down, main thread only.
+  uint32_t down = 0;
+  // The part of down that the game sees: a bit pressed while a modal ran is missing here until it
+  // is released and pressed again.
+  std::atomic<uint32_t> held{0};
+  // The bits that went down for the game since the last read of the pad.
+  std::atomic<uint32_t> wentDown{0};
+};
+// Bit n is button n.
+PadBits gPadButtons;
+// The D-pad's or the hat's directions, as SDL_HAT_ bits.
+PadBits gPadDirs;
+constexpr uint32_t kAllDirs = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
 
 // The pad's SDL objects and raw values, main thread only.
 SDL_GameController* gController = nullptr;
@@ -60,7 +79,6 @@
 SDL_JoystickID gPadId = -1;
 int gStickX = 0, gStickY = 0, gAxisZ = 0;  // SDL axis values, -32768..32767
 int gTriggerLeft = 0, gTriggerRight = 0;   // a controller's, 0..32767
-bool gDpadUp = false, gDpadDown = false, gDpadLeft = false, gDpadRight = false;
 
 // The game's scan code of an SDL key, 0 for a key it has none for.
 uint8_t GameScanCode(SDL_Scancode sc) {
@@ -78,49 +96,79 @@
 // For example -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t AxisValue(int sdlValue) { return static_cast<uint32_t>(sdlValue + 32768); }
 
-// Publishes the axes: a pushed D-pad or hat wins over the stick.
+// Publishes the stick and z axes; PlatJoyGetPos lays the D-pad or hat over x and y.
 void PublishAxes() {
-  // A direction counts only when exactly one of its pair is pushed: left alone gives x = 0
-  // whatever the stick says, while both or neither keep the stick's value.
-  uint32_t x = AxisValue(gStickX), y = AxisValue(gStickY);
-  if (gDpadLeft != gDpadRight) x = gDpadLeft ? 0 : kAxisMax;
-  if (gDpadUp != gDpadDown) y = gDpadUp ? 0 : kAxisMax;
-  gPadX.store(x, std::memory_order_relaxed);
-  gPadY.store(y, std::memory_order_relaxed);
-  // The D-pad never moves z.
+  gPadX.store(AxisValue(gStickX), std::memory_order_relaxed);
+  gPadY.store(AxisValue(gStickY), std::memory_order_relaxed);
   gPadZ.store(AxisValue(gAxisZ), std::memory_order_relaxed);
+}
+
+// Takes the state of the bits in mask from the pad: those set in down are down, the others up. Bits
+// outside mask keep their state.
+void SetPadBits(PadBits& bits, uint32_t mask, uint32_t down) {
+  // Only a bit that was up is a press; one reported down again latches nothing.
+  uint32_t pressed = down & ~bits.down;
+  bits.down = (bits.down & ~mask) | down;
+  // A press during a modal is the modal's: it stays out of held and the latch, so it never reaches
+  // the game even if still down when the modal ends.
+  if (gModalDepth.load(std::memory_order_relaxed) > 0) pressed = 0;
+  // One store, so a hat that swings from one side to the other never shows both.
+  bits.held.store((bits.held.load(std::memory_order_relaxed) & bits.down) | pressed, std::memory_order_relaxed);
+  bits.wentDown.fetch_or(pressed, std::memory_order_relaxed);
+}
+
+void ResetPadBits(PadBits& bits) {
+  bits.down = 0;
+  bits.held.store(0, std::memory_order_relaxed);
+  bits.wentDown.store(0, std::memory_order_relaxed);
+}
+
+// One read of a PadBits, on any thread.
+struct PadPresses {
+  uint32_t held, wentDown;
+};
+
+PadPresses TakePadPresses(PadBits& bits) {
+  // The latch is taken first, so a press that comes and goes after it is kept for the next read.
+  const uint32_t wentDown = bits.wentDown.exchange(0, std::memory_order_relaxed);
+  return {bits.held.load(std::memory_order_relaxed), wentDown};
+}
+
+// The value of an axis whose ends the directions low and high push to: a pushed D-pad or hat wins
+// over the stick.
+uint32_t PushedAxis(uint32_t stick, const PadPresses& dirs, uint32_t low, uint32_t high) {
+  // A direction that went down and up again counts only while neither of the pair is held, so left
+  // tapped before right is held does not cancel the right.
+  uint32_t pushed = dirs.held & (low | high);
+  if (!pushed) pushed = dirs.wentDown & (low | high);
+  // Exactly one of the pair moves the axis; both or neither keep the stick's value.
+  if (pushed == low) return 0;
+  if (pushed == high) return kAxisMax;
+  return stick;
 }
 
 void SetButton(int button, bool down) {
   // Only 32 bits exist in the mask; other button numbers are dropped.
   if (button < 0 || button >= 32) return;
   const uint32_t bit = 1u << button;
-  if (down)
-    gPadButtons.fetch_or(bit, std::memory_order_relaxed);
-  else
-    gPadButtons.fetch_and(~bit, std::memory_order_relaxed);
-}
-
-// Only records the directions; the caller publishes the axes afterwards.
-void SetHat(uint8_t hat) {
-  gDpadUp = hat & SDL_HAT_UP;
-  gDpadDown = hat & SDL_HAT_DOWN;
-  gDpadLeft = hat & SDL_HAT_LEFT;
-  gDpadRight = hat & SDL_HAT_RIGHT;
-}
-
-// The button goes into the mask by its SDL number, and a D-pad button also moves the axes; any
-// other button returns before PublishAxes since no axis changed.
+  SetPadBits(gPadButtons, bit, down ? bit : 0);
+}
+
+// A hat reports all its directions at once.
+void SetHat(uint8_t hat) { SetPadBits(gPadDirs, kAllDirs, hat & kAllDirs); }
+
+// The button goes into the mask by its SDL number, and a D-pad button is also a direction.
 void ControllerButton(int button, bool down) {
   SetButton(button, down);
+  uint32_t dir = 0;
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: gDpadUp = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: gDpadDown = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: gDpadLeft = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: gDpadRight = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: dir = SDL_HAT_UP; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dir = SDL_HAT_DOWN; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dir = SDL_HAT_LEFT; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dir = SDL_HAT_RIGHT; break;
     default: return;
   }
-  PublishAxes();
+  SetPadBits(gPadDirs, dir, down ? dir : 0);
 }
 
 // Axes other than the left stick and the triggers, such as the right stick, are ignored.
@@ -156,9 +204,9 @@
 void ReadPadState() {
   // Everything is cleared first: ControllerButton runs only for pressed buttons, so this is what
   // makes the others read up.
-  gPadButtons.store(0, std::memory_order_relaxed);
+  ResetPadBits(gPadButtons);
+  ResetPadBits(gPadDirs);
   gStickX = gStickY = gAxisZ = gTriggerLeft = gTriggerRight = 0;
-  gDpadUp = gDpadDown = gDpadLeft = gDpadRight = false;
   if (gController) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
       if (SDL_GameControllerGetButton(gController, static_cast<SDL_GameControllerButton>(b))) ControllerButton(b, true);
@@ -173,7 +221,10 @@
     // Only hat 0 is read, as PadEvent follows only hat 0.
     if (SDL_JoystickNumHats(gJoystick) > 0) SetHat(SDL_JoystickGetHat(gJoystick, 0));
   }
-  // Publishes even when no axis or hat call did, so the cleared values always reach the atomics.
+  // What was already held at open reads as down while it is held, but it is no new press to latch.
+  gPadButtons.wentDown.store(0, std::memory_order_relaxed);
+  gPadDirs.wentDown.store(0, std::memory_order_relaxed);
+  // Publishes even when no axis call did, so the cleared values always reach the atomics.
   PublishAxes();
 }
 
@@ -243,10 +294,7 @@
       if (!gController && e.jbutton.which == gPadId) SetButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYHATMOTION:
-      if (!gController && e.jhat.which == gPadId && e.jhat.hat == 0) {
-        SetHat(e.jhat.value);
-        PublishAxes();
-      }
+      if (!gController && e.jhat.which == gPadId && e.jhat.hat == 0) SetHat(e.jhat.value);
       break;
     case SDL_JOYDEVICEREMOVED:
       // Removal only marks the pad detached; its SDL objects stay open until ClosePad.
@@ -432,10 +480,15 @@
 bool PlatJoyGetPos(int id, PlatJoyPos* pos) {
   // Unlike PlatJoyGetCaps, which needs only gPadFound, this fails once the pad is pulled out.
   if (id != 0 || !gPadAttached.load(std::memory_order_relaxed)) return false;
-  pos->x = gPadX.load(std::memory_order_relaxed);
-  pos->y = gPadY.load(std::memory_order_relaxed);
+  // A button or direction that went down since the last read is down for this one, even when it is
+  // up again, as for the keys.
+  const PadPresses dirs = TakePadPresses(gPadDirs);
+  const PadPresses buttons = TakePadPresses(gPadButtons);
+  pos->x = PushedAxis(gPadX.load(std::memory_order_relaxed), dirs, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  pos->y = PushedAxis(gPadY.load(std::memory_order_relaxed), dirs, SDL_HAT_UP, SDL_HAT_DOWN);
+  // The D-pad never moves z.
   pos->z = gPadZ.load(std::memory_order_relaxed);
-  pos->buttons = gPadButtons.load(std::memory_order_relaxed);
+  pos->buttons = buttons.held | buttons.wentDown;
   return true;
 }
 
